When the country or farm scene cannot fit everything it is meant to hold, nothing says so. A country track can end up with one farmstead instead of three, and a farm track with no farmyard or no cows. The only way to notice is to study the picture.

Running the generator should warn about these shortfalls, naming the track and showing whether spots were missing or were refused for lack of room. Each of the two scenes should also report briefly what it placed. The pictures themselves must stay exactly as they are.

Both scenes place their larger things by trial. farmsteads draws up to 4000 random spots and stops early once `count` houses stand, and the farmyard loop in farm draws up to 3000 spots and breaks after the first one that fits. When the spots run out, both loops simply end. farmsteads returns void and its `placed` counter is lost, while the comment at the end of the yard loop says outright that the scene goes on without the yard.

The cows have the same weakness in another form. They are drawn only where a scattered point falls in a pasture, the gap `d2 - d1` is above 20, and the placer grants a disc of radius 18. If no point passes all three tests, the farm has no cows and nobody is told. An empty pasture looks like a choice of style, so this is easy to miss when looking at the finished picture.

A bare message that something is missing would not help much, because there are two different causes. Either hardly any random spot lies at the right distance from the road, which points to the shape of the track, or spots are found but refused, which points to crowding. I therefore count the spots that pass the distance test separately from the total. For the cows, the matching number is how many points lay well inside a pasture, before the placer is asked.

The hard constraint is that the pictures stay as they are. All random choices come from the shared `ctx.rnd`, so one extra draw, or one draw in a different order, would shift everything placed later. The same goes for extra calls to `ctx.placer.take`, which claims the ground when it succeeds. So I only increment integers beside the existing calls, and I never ask the generator or the placer anything new just to learn a number.

The cow branch is the one place where the control flow changes shape. To count pasture points before the placer is consulted, I move the `take` call into a nested `if`. Today a pasture point that the placer refuses falls through to the bale test, but that test starts with `plot == Plot::Field`, which is false for a pasture, so it stops before reaching `ctx.rnd.chance(0.5)`. A pasture point with a gap of 20 or less still reaches that test and fails it in the same way. The sequence of draws is therefore identical.

For the output I use Qt's own message functions, `qWarning` for shortfalls and `qInfo` for the short report at the end of each scene. TrackPlan does carry a `warnings` list for things that do not fit, which would be the obvious home. However, SceneContext holds the plan as a const reference, so a scene cannot append to it, and casting the const away for a diagnostic would be wrong. The plan's `number` is readable, so every message can start with the track it concerns.

The farmstead warning belongs inside farmsteads rather than in the scenes, since both scenes call it and only that function knows how many spots it tried. It now returns the number of houses for the closing report. Its refused count is the number of spots within reach minus the houses placed, because every spot that passes the distance test either becomes a house or is turned down by `homestead`. The limit of 4000 moves into a constant, so the loop and the message cannot disagree.

Take the country scene, which asks for 3 houses with a setback of 30, so that spots from 58 to 90 away from the road qualify. Suppose 900 of the 4000 spots fall in that range and `homestead` accepts 2 of them. Today the function ends silently with two houses. With the change the same two houses stand, and the warning says that 2 of 3 farmsteads were placed, that 900 of 4000 spots were at the right distance, and that 898 of those were refused.

On a farm, take a scattered pasture point with `d1` 40 and `d2` 70. The gap is 30, so if the placer grants the disc, a cow is drawn both now and afterwards, and the new counters each rise by one. If the placer refuses every such point, say 6 of them, there are no cows today and no explanation. Afterwards the warning states that no cows were placed although 6 spots lay well inside a pasture. A count of 0 there means that no point fell well inside a pasture in the first place.

The closing report needs the trees as well, since they come after the buildings and get only the room that is left. plotTrees makes two passes through `sceneparts::woods`, and its last argument draws one tree, so counting in those two callbacks gives grove trees and lone trees separately. I return both in a small struct instead of two reference parameters, which keeps the calls readable. I do not warn about trees, because no number of them is promised. For the same reason, fewer than four fruit trees in a garden stays without a message.

Two details of the wording matter. The farm report counts only the bales scattered on fields and calls them field bales, because the six in the yard come with the yard itself. It also says whether the yard was built, so a reader of that line alone knows the state of the scene. One side effect is worth knowing: a run with `QT_FATAL_WARNINGS` set would now stop at a shortfall, which is what someone setting it would expect.

A test should compare the picture for a fixed seed before and after, which guards the draw order. It should also install a message handler and compose a scene whose placer is already fully blocked. For the farm that must give the farmstead, farmyard and cow warnings, each with the track number, followed by a report with zero farmsteads and zero cows. On a roomy track where everything fits, only the report line should come from these scenes.

@@ -11,6 +11,7 @@
 #include "trackplan.h"
 #include "trees.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace scenes {
@@ -82,12 +83,23 @@
     }, SceneContext::Field);
 }
 
+// How many trees plotTrees() planted, for the report at the end of a scene.
+struct TreeCount
+{
+    int grove = 0;
+    int lone = 0;
+};
+
 // Groves are planted first, at the closer spacing, so lone trees only get the room that is left.
-void plotTrees(SceneContext &ctx, const Patchwork &w, double clearance, double groveSpacing, double loneSpacing)
-{
+TreeCount plotTrees(SceneContext &ctx, const Patchwork &w, double clearance, double groveSpacing, double loneSpacing)
+{
+    TreeCount planted;
     sceneparts::woods(ctx, groveSpacing, 13, 24, clearance,
                       [&](QPointF p) { return w.plotAt(w.cell(p)) == Plot::Grove; },
-                      [&](QPointF c, double r) { sceneparts::broadleaf(ctx, c, r); });
+                      [&](QPointF c, double r) {
+                          sceneparts::broadleaf(ctx, c, r);
+                          ++planted.grove;
+                      });
     // lone trees and tree lines along the plots' edges
     sceneparts::woods(ctx, loneSpacing, 12, 22, clearance,
                       [&](QPointF p) {
@@ -97,7 +109,11 @@
                           const noise::Cell cell = w.cell(p);
                           return (cell.d2 - cell.d1) < 10 || ctx.rnd.chance(0.15);
                       },
-                      [&](QPointF c, double r) { sceneparts::broadleaf(ctx, c, r); });
+                      [&](QPointF c, double r) {
+                          sceneparts::broadleaf(ctx, c, r);
+                          ++planted.lone;
+                      });
+    return planted;
 }
 
 void bushes(SceneContext &ctx, double spacing, double clearance)
@@ -114,13 +130,16 @@
     });
 }
 
-// Houses near the road where there is room, at most `count`.
-void farmsteads(SceneContext &ctx, int count, double setback)
+// Houses near the road where there is room, at most `count`. Returns how many were placed and
+// warns when that is fewer than `count`.
+int farmsteads(SceneContext &ctx, int count, double setback)
 {
     // This counter hides the function placed() inside this body; rename it before building a
     // transform here.
     int placed = 0;
-    for (int tries = 0; tries < 4000 && placed < count; ++tries) {
+    int inReach = 0; // spots at the right distance from the road, with room or without
+    const int maxTries = 4000;
+    for (int tries = 0; tries < maxTries && placed < count; ++tries) {
         const QPointF p(ctx.rnd.range(40, ctx.plan.size.width() - 40), ctx.rnd.range(40, ctx.plan.size.height() - 40));
         const double d = ctx.toRoad(p);
         // The distance is measured to the centre of the house, and 28 is about half the depth of
@@ -128,6 +147,7 @@
         // from 58 to 90.
         if (d < setback + 28 || d > setback + 60)
             continue;
+        ++inReach;
         const QSizeF size(ctx.rnd.range(84, 104), ctx.rnd.range(50, 58));
         const QColor roof = ctx.rnd.chance(0.6) ? QColor(160, 56, 42) : QColor(58, 60, 66);
         // A refused spot costs one try but does not count as a house. On a crowded map the loop
@@ -145,6 +165,12 @@
                 trees::leafy(ctx.scenery, t, r, ctx.rnd);
         }
     }
+    // Fewer than `count` means that the loop used up all of its tries.
+    if (placed < count)
+        qWarning("track %d: placed %d of %d farmsteads; of %d spots tried, %d were at the right distance "
+                 "from the road and %d of these were refused for lack of room",
+                 ctx.plan.number, placed, count, maxTries, inReach, inReach - placed);
+    return placed;
 }
 
 void cow(SceneContext &ctx, QPointF c, double angle)
@@ -190,10 +216,12 @@
     const double clearance = 14;
     // Fields keep 30 from the road, the same distance as the farmsteads' setback in the next call.
     paintFields(ctx, w, clearance + 16);
-    farmsteads(ctx, 3, 30);
-    plotTrees(ctx, w, clearance, 18, 60);
+    const int houses = farmsteads(ctx, 3, 30);
+    const TreeCount planted = plotTrees(ctx, w, clearance, 18, 60);
     bushes(ctx, 70, clearance);
     sceneparts::flowers(ctx, 4, 1.0);
+    qInfo("track %d, country: %d farmsteads, %d grove trees, %d lone trees",
+          ctx.plan.number, houses, planted.grove, planted.lone);
 }
 
 void farm(SceneContext &ctx)
@@ -204,13 +232,17 @@
     paintFields(ctx, w, clearance + 14);
 
     // the farm itself: a big red barn, the house, a silo and sheds around a gravel yard
-    for (int tries = 0; tries < 3000; ++tries) {
+    const int yardTries = 3000;
+    int yardInReach = 0; // spots at the right distance from the road, with room or without
+    bool yardBuilt = false;
+    for (int tries = 0; tries < yardTries; ++tries) {
         const QPointF p(ctx.rnd.range(120, ctx.plan.size.width() - 120), ctx.rnd.range(120, ctx.plan.size.height() - 120));
         const double d = ctx.toRoad(p);
         // The yard is 176 deep, so with its centre at 100 its near side is still 12 from the road,
         // matching the clearance used for painting the gravel.
         if (d < 100 || d > 150)
             continue;
+        ++yardInReach;
         const QPointF away = ctx.awayFromRoad(p);
         const double angle = std::atan2(away.y(), away.x()) * 180 / M_PI + 90;
         // Claims the room for the whole yard at once. The buildings inside are then placed by
@@ -239,25 +271,44 @@
         // between bales of radius 8.
         for (int k = 0; k < 6; ++k)
             props::bale(ctx.scenery, t.map(QPointF(60 + (k % 3) * 18, -72 + (k / 3) * 18)), 8, ctx.rnd);
-        // One yard is enough. If none of the tries fits, the scene simply goes on without it.
+        // One yard is enough. If none of the tries fits, the scene goes on without it after a
+        // warning.
+        yardBuilt = true;
         break;
     }
-    farmsteads(ctx, 1, 24);
+    if (!yardBuilt)
+        qWarning("track %d, farm: no farmyard built; of %d spots tried, %d were at the right distance "
+                 "from the road but had no room",
+                 ctx.plan.number, yardTries, yardInReach);
+    const int houses = farmsteads(ctx, 1, 24);
 
     // cows in the pastures, bales on some fields
+    int pastureSpots = 0; // spots far enough inside a pasture, with room or without
+    int cows = 0;
+    int bales = 0;
     ctx.scatter(90, [&](QPointF c) {
         const noise::Cell cell = w.cell(c);
         const Plot plot = w.plotAt(cell);
         // A gap above 20 keeps cows at least about 10 inside the fence.
-        if (plot == Plot::Pasture && (cell.d2 - cell.d1) > 20 && ctx.placer.take(c, 18, 20))
-            cow(ctx, c, ctx.rnd.range(0, 360));
-        else if (plot == Plot::Field && fields::pick(cell.tag(w.seed + 2)) == fields::Crop::Wheat &&
-                 (cell.d2 - cell.d1) > 14 && ctx.rnd.chance(0.5) && ctx.placer.isFree(c, 7) && ctx.toRoad(c) > 30)
+        if (plot == Plot::Pasture && (cell.d2 - cell.d1) > 20) {
+            ++pastureSpots;
+            if (ctx.placer.take(c, 18, 20)) {
+                cow(ctx, c, ctx.rnd.range(0, 360));
+                ++cows;
+            }
+        } else if (plot == Plot::Field && fields::pick(cell.tag(w.seed + 2)) == fields::Crop::Wheat &&
+                   (cell.d2 - cell.d1) > 14 && ctx.rnd.chance(0.5) && ctx.placer.isFree(c, 7) && ctx.toRoad(c) > 30) {
             props::bale(ctx.scenery, c, 8, ctx.rnd);
+            ++bales;
+        }
     });
-    plotTrees(ctx, w, clearance, 18, 80);
+    if (cows == 0)
+        qWarning("track %d, farm: no cows placed; %d spots lay well inside a pasture", ctx.plan.number, pastureSpots);
+    const TreeCount planted = plotTrees(ctx, w, clearance, 18, 80);
     bushes(ctx, 110, clearance);
     sceneparts::flowers(ctx, 4, 0.6);
+    qInfo("track %d, farm: farmyard %s, %d farmsteads, %d cows, %d field bales, %d grove trees, %d lone trees",
+          ctx.plan.number, yardBuilt ? "built" : "missing", houses, cows, bales, planted.grove, planted.lone);
 }
 
 } // namespace scenes
